The badge and the recognition line on the devices tab each compare the hub's recognition source against the same five words in their own if-chain. A new source therefore has to be added twice, and if one chain is missed, that text silently falls back to the adapter name. The agent's refusal codes are also tied to their sentences by a run of conditions. Please make the known sources and refusal codes each readable and extendable in one place, with a source's two texts kept together. The sentences, their precedence and the fallbacks must stay exactly as they are today.

Two functions here turn the same hub word into text. statusLabel picks a short badge from device.recognition->source, and recognitionSummary picks the longer line from the same field. Each has its own if-chain over "static", "custom-fields", "ai", "imported" and "none". The opening comment even says that both branch on the same strings, which amounts to a warning that the two chains have to be kept in step by hand.

The weakness lies in what happens when they drift. Neither chain reports an unlisted source: statusLabel drops out of its ifs and returns capitalisedWords(device.adapter), and recognitionSummary reaches its last else and returns the same word followed by " device". That fallback is right for a source this build does not know. If someone teaches only one function a new source, though, the other keeps giving adapter wording that looks perfectly plausible, so the mistake is easy to miss.

The chains have also drifted in shape already. In statusLabel, "static" and "custom-fields" share one condition because both read "Recognised", while recognitionSummary gives them separate branches because their lines differ. To check that the two functions cover the same sources, I have to match five words across four conditions in one place and five in the other. That is manageable today, but it is a comparison the code should not ask for.

I want one row per source, holding the source word, the badge and the line. A small struct, RecognitionWording, and a constexpr array, kRecognitionWordings, express that directly. The row for "custom-fields" repeats the badge "Recognised", and I accept that repetition: a row is then complete on its own, and changing one badge does not involve splitting a condition.

An enum parsed from the source string is the obvious alternative. It would remove the repeated string comparisons, but it would leave two switches to maintain besides the parser, so a new source would touch three places instead of two. The compiler might warn about a missing case, yet the words for one source would still sit apart. Because these functions do nothing with a source except choose text, a table of text fits better.

The lookup goes into recognitionWording, which takes the device and returns a pointer to the matching row, or null. Null covers both a device without a recognition and a source the table does not list. That matches the present behaviour, where recognitionSummary substitutes a null QString for a missing recognition so that it equals none of the sources, and statusLabel skips its chain altogether. With a null result, I no longer need the substitute string or the comment that explains it.

Take a device with needsReview false, online true, adapter "zigbee" and source "ai". At present statusLabel passes over the shared "static" and "custom-fields" condition and returns "Mapped by AI", and recognitionSummary returns "Mapped by the hub’s agent, and reused for every device of this model". With the table, both functions find the third row and return its badge and its line, which are the same two texts.

Now take the same device with a source such as "cloud", which no chain lists. Today the badge is "Zigbee" and the line is "Zigbee device", since capitalisedWords turns "zigbee" into "Zigbee". Under the new code the loop ends without a match, the pointer is null, and both functions compose those same fallbacks. An empty source string behaves the same way, because no row has an empty source.

Order matters in statusLabel, so the needsReview test stays ahead of the lookup. A device that needs a review and has source "static" still reads "Needs review". In recognitionSummary the offline note is still appended after the base text is chosen, so the table must hold the line without the note. I say that in the comment on the struct field, because otherwise someone could reasonably wonder whether a row carries the whole sentence.

agentProblemMessage has the same shape on a smaller scale. Inside the 409 check it tests the body for "ai_not_configured", "ai_disabled" and "no_device", and each test has its own return. There is no second chain to drift from, but these are again hub words paired with fixed sentences, and a new code should be one more row. I give them an AgentRefusal struct, a kAgentRefusals array and a lookup that returns a row or null.

There is one real difference between the two lookups. Recognition sources are compared for equality, whereas refusal codes are searched for inside the body, so a body may name more than one code. The first test that succeeds wins today, and the array keeps the same order, with the loop returning at the first hit. A body containing both "ai_not_configured" and "no_device" therefore still gives the sentence about the missing AI key. The comment on the array states that the order counts, since rows in a table otherwise look freely sortable. This difference is also why I do not force both lookups through one generic helper.

The status test stays in agentProblemMessage, outside the table. A 409 with the body {"error":"ai_disabled"} gives the sentence about recognition being switched off, before and after. The same body with status 500 skips the lookup and reaches hubErrorSentence(error). A 409 with an unlisted code gets null and goes the same way. The closing comment speaks of "the three codes", a count that would become stale with the next row, so it should refer to the table instead.

For the stored text I use QStringView, which can be built from a u"" literal in a constant expression, so both arrays are constexpr and need no construction at startup. The cost is that toString() makes a fresh QString where a literal was returned before. For a few short labels on a settings page I do not consider that important. The returned pointers refer to the static arrays and never to the device or the response body, so passing the temporary from e.body() into the lookup is safe.

The public functions keep their signatures, so callers such as the devices tab rows and the Zigbee pairing card need nothing new. A test should pin the badge and the line for each of the five sources, the adapter fallback both for an unknown source and for a missing recognition, and the precedence of needsReview. For the agent, it should cover each code under 409, a body with two codes, and one listed code under another status. Those checks should give the same results against the present code, which is the property I need to preserve.

@@ -1,18 +1,54 @@
 /*
  * Turns device and schema records into the sentences the devices tab shows. The functions keep no
  * state and read only what they are given, so the same record gives the same words. The badge and
- * the longer recognition line branch on the same recognition source strings, and both fall back to
- * the capitalised adapter name for a source that matches none of them. Failures of agent requests
- * come in as exception pointers and leave as one sentence.
+ * the longer recognition line of a source stand in one row of a table, and both fall back to the
+ * capitalised adapter name for a source without a row. Failures of agent requests come in as
+ * exception pointers and leave as one sentence; the refusals with advice of their own are a table
+ * as well.
  */
 #include "hubtabs/devicewording.h"
 
 #include "connection/hubapiclient.h"
 #include "records/schemas.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace HubDevicesTab {
+
+namespace {
+
+// The words for one recognition source.
+struct RecognitionWording
+{
+    QStringView source; // as the hub sends it
+    QStringView badge;  // for statusLabel()
+    QStringView line;   // for recognitionSummary(), without the offline note
+};
+
+// The sources this build knows. A new one gets its badge and its line here, in one row.
+constexpr RecognitionWording kRecognitionWordings[] = {
+    { u"static", u"Recognised", u"Understood from its own description — no AI needed" },
+    { u"custom-fields", u"Recognised", u"Understood, with some settings shown as generic controls" },
+    { u"ai", u"Mapped by AI", u"Mapped by the hub’s agent, and reused for every device of this model" },
+    { u"imported", u"From a file", u"Using a schema somebody uploaded to this hub" },
+    { u"none", u"Not recognised", u"The hub couldn’t place this device" },
+};
+
+// The row for the device's source, or null without a recognition or for an unlisted source.
+const RecognitionWording *recognitionWording(const HubDeviceSummary &device)
+{
+    if (!device.recognition)
+        return nullptr;
+    for (const RecognitionWording &wording : kRecognitionWordings) {
+        if (device.recognition->source == wording.source)
+            return &wording;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString statusLabel(const HubDeviceSummary &device)
 {
@@ -20,19 +56,9 @@
     // is known.
     if (device.needsReview)
         return QStringLiteral("Needs review");
-    if (device.recognition) {
-        const QString &source = device.recognition->source;
-        if (source == u"static" || source == u"custom-fields")
-            return QStringLiteral("Recognised");
-        if (source == u"ai")
-            return QStringLiteral("Mapped by AI");
-        if (source == u"imported")
-            return QStringLiteral("From a file");
-        if (source == u"none")
-            return QStringLiteral("Not recognised");
-    }
-    // Reached without a recognition and also with an unlisted source, because the chain above
-    // returns only on a match.
+    if (const RecognitionWording *wording = recognitionWording(device))
+        return wording->badge.toString();
+    // Reached without a recognition and also with an unlisted source.
     return capitalisedWords(device.adapter);
 }
 
@@ -64,6 +90,31 @@
     return QString::number(n) + u' ' + noun + (n == 1 ? QString() : u"s"_s);
 }
 
+// A refusal of the hub's agent that the user can do something about.
+struct AgentRefusal
+{
+    QStringView code; // looked for anywhere in the answer's body
+    QStringView sentence;
+};
+
+// The order counts: a body that names several codes gets the sentence of the first row found.
+constexpr AgentRefusal kAgentRefusals[] = {
+    { u"ai_not_configured", u"This hub has no AI key saved, so its agent can’t run. Add one on the AI tab." },
+    { u"ai_disabled", u"Device recognition is switched off on this hub. Turn it on again on the AI tab." },
+    { u"no_device",
+      u"No device of that model is on the network right now, and the agent needs one to check a schema against." },
+};
+
+// The first row whose code the body names, or null.
+const AgentRefusal *agentRefusal(const QString &body)
+{
+    for (const AgentRefusal &refusal : kAgentRefusals) {
+        if (body.contains(refusal.code))
+            return &refusal;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString offlineNote(const HubDeviceSummary &device)
@@ -78,22 +129,8 @@
 
 QString recognitionSummary(const HubDeviceSummary &device)
 {
-    QString base;
-    // A device without a recognition gets a string that equals none of the sources below, which
-    // leads it to the adapter wording in the last branch.
-    const QString source = device.recognition ? device.recognition->source : QString();
-    if (source == u"static")
-        base = u"Understood from its own description — no AI needed"_s;
-    else if (source == u"custom-fields")
-        base = u"Understood, with some settings shown as generic controls"_s;
-    else if (source == u"ai")
-        base = u"Mapped by the hub’s agent, and reused for every device of this model"_s;
-    else if (source == u"imported")
-        base = u"Using a schema somebody uploaded to this hub"_s;
-    else if (source == u"none")
-        base = u"The hub couldn’t place this device"_s;
-    else
-        base = capitalisedWords(device.adapter) + u" device"_s;
+    const RecognitionWording *wording = recognitionWording(device);
+    const QString base = wording ? wording->line.toString() : capitalisedWords(device.adapter) + u" device"_s;
     // The note brings its own " · " separator, so it is appended directly.
     return device.online ? base : base + offlineNote(device);
 }
@@ -117,16 +154,11 @@
         std::rethrow_exception(error);
     } catch (const HubAPIClient::ClientError &e) {
         if (e.isBadStatus() && e.status() == 409) {
-            const QString body = e.body();
-            if (body.contains(u"ai_not_configured"))
-                return u"This hub has no AI key saved, so its agent can’t run. Add one on the AI tab."_s;
-            if (body.contains(u"ai_disabled"))
-                return u"Device recognition is switched off on this hub. Turn it on again on the AI tab."_s;
-            if (body.contains(u"no_device"))
-                return u"No device of that model is on the network right now, and the agent needs one to check a schema against."_s;
+            if (const AgentRefusal *refusal = agentRefusal(e.body()))
+                return refusal->sentence.toString();
         }
     } catch (...) { }
-    // Other exception types, other statuses and a 409 naming none of the three codes all end up
+    // Other exception types, other statuses and a 409 naming no code of kAgentRefusals all end up
     // here.
     return hubErrorSentence(error);
 }
